The process tests assume that the child they start really starts, opens the FIFO and ends. When the fork fails, the wait can report a clean exit and the signal goes to process -1, which means every process the user may signal. When the child dies before it opens the FIFO, the test blocks forever, and it also blocks when the child ignores its signal. In these cases we want a failed test within a bounded time, no signal sent to anyone but the child, and no made-up exit code. Cases should pin this behaviour down.

I start with Wait_For, because the other helpers end there. Today it sets status to 0, calls waitpid with no options and discards the return value. If waitpid fails, status is still 0, WIFSIGNALED(0) is false, and the function goes on as if the process had exited normally. A wait that learnt nothing is therefore reported as a clean exit with code 0, which is the very value a test of a successful run hopes for.

The simplest way to reach that state is a failed fork. Start_Embed returns whatever fork gave it, so child is -1. For waitpid, -1 means any child. With no children it fails with ECHILD and status stays 0. With some other child around, it would collect that one and report its ending as if it belonged to this run. Both outcomes mislead whoever reads the test result.

The same -1 is worse in the two tests that send signals. They call ::kill(child, signal_number) without looking at child, and kill with -1 addresses every process the caller may signal. On a developer's machine that could end the whole session, because a fork failed under memory or process limits. A test must not be able to do that, however rare the trigger is.

The second weakness is the FIFO. Both places that feed a run open it with a plain O_WRONLY, and such an open blocks until some process opens the other end for reading. If the child has already ended, because exec failed or because it refused its arguments, no reader will ever come. The test then hangs in open, before it reaches the wait that would have told it how the child ended.

The third weakness is the unbounded wait itself. In the signal tests the test still holds the writing end of the FIFO while it waits, so a child that survives its signal keeps waiting for input that never arrives. waitpid then never returns. That is exactly the defect these tests exist to catch, and today it would show up as a stuck test program instead of a failed expectation.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline. An alarm would be shorter, but its default action ends the whole test program and loses the name of the failing case, and a handler would add process-wide state to tests that are about signals. Polling every 5 milliseconds costs little next to the 200 millisecond sleep that a stalled run already contains.

When the deadline passes, Wait_For records a failure, kills the child with SIGKILL and collects it, so that nothing is left behind for the next test. It then returns a default Ending, whose exit code is -1 and whose signal is 0. I deliberately do not return the SIGKILL it sent itself: one of the signals under test may be SIGKILL, and a test should not receive the expected answer from the helper's own cleanup.

The default limit is 60 seconds. These runs handle inputs of about a megabyte, so I expect that to be generous even for sanitized builds, and a passing run never waits for it. It is a parameter because the case that checks the limit itself should not take a minute; that case passes 50ms.

For the FIFO I open with O_NONBLOCK, which fails with ENXIO while there is no reader, and I retry until the deadline. Between attempts waitid asks whether the child has ended. WNOWAIT matters here: it leaves the child collectable, so the later Wait_For still learns the real ending, and the pid cannot pass to another process before the signal is sent. Once the open succeeds I clear O_NONBLOCK, since Write_All is handed a megabyte and should block while the child catches up, as it does now.

I considered opening the FIFO with O_RDWR, which on Linux never blocks. That would make the test a reader of its own FIFO, so a dead child would no longer break the pipe and a large write would block forever. The polling open does rely on one thing that still has to be checked: the program probably opens its input with an ordinary blocking open. A reader waiting in such an open already counts as a reader, so the non-blocking open succeeds and wakes it.

Sending the signal and waiting become one step, End_By, because both signal tests do the two together and the guard belongs next to kill. It signals only when child is positive and then always calls Wait_For, which reports the missing process. If the fork fails, the feeding helper also records that nothing reads the FIFO, so there is more than one failure message, but none of them is misleading.

Two examples show the difference. For child equal to -1 with no children, Wait_For now gives exit code 0 and signal 0; afterwards it gives -1 and 0 along with the failure "no process was started". For a child that calls _exit(7) before it touches the FIFO, the present open never returns. Afterwards the helper fails with "no process reads" and the path, and Wait_For then yields exit code 7.

Ordinary runs should see no difference in their results. A child that exits or dies by a signal is decoded by the same WIFSIGNALED branch as before, and the expectations in the two signal tests compare the same values. Wait_For keeps accepting a single pid through the default argument, so the other tests that call it need no adjustment. Only the timing shifts, by at most a polling interval or so.

The new cases should check the helpers directly, since the real program ought not to misbehave on request. Their failures are intended, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text. One case covers the missing process, one a child that only calls pause and must be killed and collected, and one a child that exits with 7 before opening the FIFO. The last also proves that WNOWAIT leaves the exit code for Wait_For.

@@ -3,6 +3,7 @@
 // file-size limit, pipes and FIFOs as input, and standard output that cannot be written.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,9 +36,32 @@
     int signal = 0;      // when a signal ended it
 };
 
-Ending Wait_For(pid_t child) {
+// Far longer than a run here takes, sanitized builds included: a process that needs more hangs.
+constexpr std::chrono::milliseconds kLongestWait = 60s;
+
+// Waits for the process to end. One that never started, or that does not end within `longest`
+// (it is killed then), fails the test, and its ending is neither an exit nor a signal.
+Ending Wait_For(pid_t child, std::chrono::milliseconds longest = kLongestWait) {
+    if (child <= 0) {  // for waitpid, -1 would be any child
+        ADD_FAILURE() << "no process was started";
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the process did not end in time";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return {};
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "the process cannot be waited for";
+        return {};
+    }
     if (WIFSIGNALED(status)) {
         return {-1, WTERMSIG(status)};
     }
@@ -75,6 +99,40 @@
     return child;
 }
 
+// Sends the signal to the process and waits for its end.
+Ending End_By(pid_t child, int signal_number) {
+    if (child > 0) {  // for kill, -1 would be every process there is
+        ::kill(child, signal_number);
+    }
+    return Wait_For(child);
+}
+
+// Opens the FIFO that `child` is to read. A plain open would wait for a reader for ever; this one
+// fails the test when the process ends, or takes too long, before it opens the FIFO. The process
+// is still there for Wait_For.
+FileDescriptor Open_For_Feeding(const std::string& fifo, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        if (writer.Is_Open()) {
+            // Only the opening must not wait; the writes wait for the process to read.
+            EXPECT_EQ(::fcntl(writer.Get(), F_SETFL, 0), 0);
+            return writer;
+        }
+        if (errno != ENXIO || child <= 0) {
+            break;
+        }
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "no process reads " << fifo;
+    return FileDescriptor();
+}
+
 class EmbedProcess : public ::testing::Test {
   protected:
     TempFolder folder, logs;
@@ -97,7 +155,7 @@
     pid_t Start_Stalled_Run(const std::vector<std::string>& args, FileDescriptor& writer) {
         const FileDescriptor err(::open(err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         const pid_t child = Start_Embed(args, {-1, -1, err.Get()});
-        writer = FileDescriptor(::open(fifo.c_str(), O_WRONLY));
+        writer = Open_For_Feeding(fifo, child);
         EXPECT_TRUE(Write_All(writer.Get(), Big_Kml(1 << 20)));
         std::this_thread::sleep_for(200ms);  // the run reads and writes what it got
         return child;
@@ -109,8 +167,7 @@
         Write_File(output, "the previous output");
         FileDescriptor writer;
         const pid_t child = Start_Stalled_Run({"--force", "--begin", "2007", fifo, output}, writer);
-        ::kill(child, signal_number);
-        const Ending ending = Wait_For(child);
+        const Ending ending = End_By(child, signal_number);
         EXPECT_EQ(ending.signal, signal_number) << strsignal(signal_number);
         EXPECT_EQ(Read_File(output), "the previous output");
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"input.kml", "out.kml"}))
@@ -231,14 +288,14 @@
                            LimitedNaming(limits));
                 ::_exit(0);
             }
-            const FileDescriptor writer(::open(fifo.c_str(), O_WRONLY));
+            const FileDescriptor writer = Open_For_Feeding(fifo, child);
             EXPECT_TRUE(Write_All(writer.Get(), Big_Kml(1 << 20)));
             for (int wait = 0; wait < 100 && folder.Names().size() < 2; ++wait) {
                 std::this_thread::sleep_for(20ms);
             }
             EXPECT_EQ(folder.Names(), (std::vector<std::string>{"input.kml", "out.tmp"}));
-            ::kill(child, signal_number);
-            EXPECT_EQ(Wait_For(child).signal, signal_number) << strsignal(signal_number);
+            EXPECT_EQ(End_By(child, signal_number).signal, signal_number)
+                << strsignal(signal_number);
             EXPECT_EQ(folder.Names(), std::vector<std::string>{"input.kml"})
                 << strsignal(signal_number);
         }
@@ -269,5 +326,39 @@
     EXPECT_EQ(Read_File(output), "finished");
 }
 
+// The helpers themselves: a process that is missing, hangs or ends early fails the test that
+// started it, and neither blocks it nor passes for a clean exit.
+TEST(ProcessHelpers, AMissingProcessIsNoCleanExit) {
+    Ending ending{0, 0};
+    EXPECT_NONFATAL_FAILURE(ending = Wait_For(-1), "no process was started");
+    EXPECT_EQ(ending.exit_code, -1);
+    EXPECT_EQ(ending.signal, 0);
+}
+
+TEST(ProcessHelpers, AHangingProcessIsKilledAndReported) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        while (true) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    Ending ending{0, 0};
+    EXPECT_NONFATAL_FAILURE(ending = Wait_For(child, 50ms), "did not end in time");
+    EXPECT_EQ(ending.exit_code, -1);
+    EXPECT_EQ(ending.signal, 0);                        // not the helper's own SIGKILL
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // nothing of it is left
+}
+
+TEST_F(EmbedProcess, AnEndBeforeTheFifoIsOpenedIsReported) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(7);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_NONFATAL_FAILURE(Open_For_Feeding(fifo, child), "no process reads");
+    EXPECT_EQ(Wait_For(child).exit_code, 7);
+}
+
 }  // namespace
 }  // namespace zaveze::testing
